zarin-bench measures the receive path with the bytes handed over in one fixed chunk size, 1500 bytes. Cost that arises per hand-over rather than per byte therefore stays hidden, although a real line often delivers less at once. I want a `--chunk N` option that also reports the rate with at most N bytes handed over at a time, next to the usual rate and with the difference in percent. It should be usable several times in one run. Accept sizes from 256 to 1500, and end with a message and status 2 for anything else. Output without the option stays as it is.

The benchmark cuts each input file into chunks before it measures anything. `chunk_ends` takes the end of a chunk as `std::min(pos + kChunk, data.size())`, and `kChunk` is a constant of 1500. `split` calls `chunk_ends` with the data alone, and `main` calls `split` once per file. So the full rate, the rate of the port and ring alone and the rate with a capture all come from the same chunks, and nobody can ask for another size without rebuilding.

That matters because the cost of receiving has two parts. Some work is done for each byte, and some is done once for each hand-over and each time the ring runs empty. I know that the program has short cuts that work on a run of waiting bytes, such as `put_printable_run` and the in-place reading in `SequenceRead`. They probably gain the most from long runs, so a change that speeds up 1500-byte chunks could leave short ones slower, and the benchmark would not show it.

The existing options suggest the shape of the new one. `--ring` and `--capture` do not replace the main figure; they add a second figure in parentheses on the same line. I make `--chunk N` work the same way: the usual rate is still measured with 1500-byte chunks, and the requested size is printed beside it with the percentage by which it is slower. Replacing the size for the whole run would be a smaller change, but then a comparison would need two runs and some arithmetic by hand. Since each size is an extra figure, I collect the sizes in a vector, so that giving the option several times shows how the rate develops.

The upper bound follows from the comment on `kChunk`: the size is chosen to stay under the XOFF level. Larger chunks could reach that level or overfill the ring, and then the run would measure flow control or lost bytes instead of the plain path. I therefore keep 1500 both as the usual size and as the largest size that the option accepts.

The lower bound comes from the cutting rule. A chunk that does not reach the end of the data stops before the last ESC or 9Bh among its final `kCutWindow` bytes, which is 128, so that a sequence is not split between two hand-overs. With a chunk shorter than that window, `end - kCutWindow` could even wrap below zero near the start of the file, and the search would find nothing. I set the minimum to twice the window, 256. The subtraction is then always safe, and a shortened chunk still holds at least 128 bytes.

Take a file of 3000 bytes without ESC or 9Bh. Today it is always cut at 1500 and 3000, which makes two hand-overs. With `--chunk 256` the usual measurement still uses those two, and the extra one uses cuts at 256, 512 and so on up to 2816, then 3000, which makes twelve hand-overs of the same bytes. If instead the only ESC in the file is at offset 250, the first small chunk ends at 250 and the second one starts with the ESC and runs to 506, so the sequence arrives together with what follows it.

The value needs strict parsing, because a mistyped size should not produce a plausible figure. `std::from_chars` gives me the number and the place where parsing stopped, so I can reject `256x` as well as `100` and `1501`. The parser returns 0 for all of these, which is never a valid size. A `--chunk` at the very end of the command line, with no value behind it, is treated the same way. Each of these cases prints the accepted range to stderr and returns 2, the status that the usage message already has.

Today the option loop ignores a word that it does not know, so `--chunk` is skipped and the number behind it is taken as a file name. From now on the loop consumes the number together with the option. The usage text and the comment at the top have to name the option too, since that comment describes what each option measures.

The capture figure and the new one have the same form: a rate and the percentage by which it falls below the full rate. I put that in one small lambda in the file loop, which takes the wording that differs. The capture text comes out exactly as before, including its spacing and the percent sign. The percentage can be negative when a smaller size happens to measure faster, which the capture figure already allows, so I leave it alone.

Rates depend on the machine, so a test should not pin them. What it can pin down is the command line: 256 and 1500 are accepted, while 255, 1501, `256x` and a missing value return 2. Two `--chunk` options should give two extra figures in the order given, and a run without the option should print the same fields as today.

@@ -2,15 +2,18 @@
 // through the whole receive path on the sim machine (port receive -> ring ->
 // process_received_byte -> screen_put_char -> video memory), nothing presented, and prints the
 // rate in MB/s. --ring also measures the port and the ring alone (bytes taken and dropped);
-// --capture the whole path with a capture to a file running; --utf8 takes the host to speak
-// UTF-8, as the program's option does.
+// --capture the whole path with a capture to a file running; --chunk N the whole path with at
+// most N bytes handed over at once (256 to 1500, which is the usual size), for every --chunk
+// given; --utf8 takes the host to speak UTF-8, as the program's option does.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/system.h"
@@ -21,18 +24,31 @@
 using namespace zarin;
 
 // Under the XOFF level, as the line receivers hand bytes over while the terminal keeps up.
+// The usual size of a chunk, and the largest that --chunk takes.
 constexpr std::size_t kChunk = 1500;
 constexpr std::size_t kCutWindow = 128;     // a chunk ends before an ESC this close to its end
+// The smallest that --chunk takes: a chunk cut short still holds kCutWindow bytes.
+constexpr std::size_t kSmallestChunk = 2 * kCutWindow;
 constexpr double kMinSeconds = 1.0;
 constexpr int kMinRounds = 3;
 
+// The value of --chunk, or 0 when text is not a number from kSmallestChunk to kChunk.
+std::size_t parse_chunk(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::size_t size = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, size);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return size >= kSmallestChunk && size <= kChunk ? size : 0;
+}
+
 // Chunk ends that never split an escape sequence, so the parser never waits at a chunk's end:
-// a chunk stops before the last ESC (or 9Bh) within its final kCutWindow bytes.
-std::vector<std::size_t> chunk_ends(const std::string& data) {
+// a chunk has at most max_chunk bytes and stops before the last ESC (or 9Bh) within its final
+// kCutWindow bytes.
+std::vector<std::size_t> chunk_ends(const std::string& data, std::size_t max_chunk) {
   std::vector<std::size_t> ends;
   std::size_t pos = 0;
   while (pos < data.size()) {
-    std::size_t end = std::min(pos + kChunk, data.size());
+    std::size_t end = std::min(pos + max_chunk, data.size());
     if (end < data.size()) {
       for (std::size_t i = end; i > end - kCutWindow && i > pos + 1; --i) {
         const uint8_t b = static_cast<uint8_t>(data[i - 1]);
@@ -48,10 +64,10 @@
   return ends;
 }
 
-std::vector<std::string> split(const std::string& data) {
+std::vector<std::string> split(const std::string& data, std::size_t max_chunk) {
   std::vector<std::string> chunks;
   std::size_t pos = 0;
-  for (std::size_t end : chunk_ends(data)) {
+  for (std::size_t end : chunk_ends(data, max_chunk)) {
     chunks.push_back(data.substr(pos, end - pos));
     pos = end;
   }
@@ -110,14 +126,23 @@
 int main(int argc, char** argv) {
   int first = 1;
   bool ring_alone = false, captured = false, utf8 = false;
+  std::vector<std::size_t> chunk_sizes;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     const std::string option = argv[first];
     ring_alone |= option == "--ring";
     captured |= option == "--capture";
     utf8 |= option == "--utf8";
+    if (option == "--chunk") {
+      const std::size_t size = first + 1 < argc ? parse_chunk(argv[++first]) : 0;
+      if (size == 0) {
+        std::fprintf(stderr, "--chunk takes a number from %zu to %zu\n", kSmallestChunk, kChunk);
+        return 2;
+      }
+      chunk_sizes.push_back(size);
+    }
   }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: zarin-bench [--ring] [--capture] [--utf8] FILE...\n");
+    std::fprintf(stderr, "usage: zarin-bench [--ring] [--capture] [--chunk N]... [--utf8] FILE...\n");
     return 2;
   }
   for (int i = first; i < argc; ++i) {
@@ -127,13 +152,18 @@
       return 1;
     }
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<std::string> chunks = split(data);
+    const std::vector<std::string> chunks = split(data, kChunk);
     const double full = rate(chunks, data.size(), Path::kWhole, utf8);
+    // Another rate of the whole path, and how far it falls below the full one.
+    const auto print_compared = [full](const std::string& how, double other) {
+      std::printf("   (%s %.1f MB/s: %.1f %% less)", how.c_str(), other, (full - other) / full * 100);
+    };
     std::printf("%-40s %10zu bytes %9.1f MB/s", argv[i], data.size(), full);
     if (ring_alone) std::printf("   (port and ring alone %.1f MB/s)", rate(chunks, data.size(), Path::kRingOnly, utf8));
-    if (captured) {
-      const double with_capture = rate(chunks, data.size(), Path::kCaptured, utf8);
-      std::printf("   (with a capture %.1f MB/s: %.1f %% less)", with_capture, (full - with_capture) / full * 100);
+    if (captured) print_compared("with a capture", rate(chunks, data.size(), Path::kCaptured, utf8));
+    for (const std::size_t size : chunk_sizes) {
+      print_compared("in chunks of " + std::to_string(size),
+                     rate(split(data, size), data.size(), Path::kWhole, utf8));
     }
     std::printf("\n");
   }
